The service tests only ever have one request in the air. The helper that sends a request ends the oldest upstream call before it returns, so nothing covers what happens while a call is still running. I want the tests to cover several requests waiting for one position, a timeout that reaches all of them, a further position refused with 503 when the fetch limit is reached, and requests left waiting when the service goes down. They should also notice a request that is answered twice, because the service promises exactly one reply. The existing checks stay as strict as they are.

The fixture's `Ask` does two jobs in one step. It hands the request to `Handle`, and if no answer has arrived and `calls_` holds something, it takes the front entry and runs it with `upstream_` at once. By the time `Ask` returns, the request is normally over. That suits a test about one request after another, but it means no test written with `Ask` alone can look at the service between the start of an upstream call and its end.

That interval is where a good part of the service's contract lies. `TemperatureCache` promises that lookups of a position which is already being fetched wait for that same fetch, and that positions beyond `maxFetches` get `kOverloaded`. `WeatherService` promises that `reply` runs exactly once and that `Abandon` drops waiting lookups unanswered. These are promises about overlapping requests, and a helper that completes each request cannot put them to the test.

Take two requests, one for latitude 50.833 and one for 50.834, both at longitude 12.85. Both latitudes round to 5083 hundredths, so they are one position. With the present `Ask`, the first request is finished before the second is sent, so the second finds a fresh entry in the cache. `urls_` has size 1, but only because of the stored value. A service that started a second call for a request arriving in the middle of the first would give the same count.

The fetch limit shows the gap more plainly. With `maxFetches` set to 1, calling `Ask` for Chemnitz and then for Sydney gives 200 both times when `upstream_` holds a forecast, because the single fetch is free again before the second request arrives. Sent while the first call is still running, the Sydney request has to be answered 503 immediately, and no second URL may be recorded.

There is a second weakness in how `Ask` collects the answer. The callback assigns to a `std::optional<Answer>`, so a second reply to the same request overwrites the first and `EXPECT_TRUE(answer)` still passes. The callback also captures that local by reference. This is harmless as long as the request ends inside `Ask`, but it cannot be carried over to a request that outlives the function.

So I split the two jobs. `Start` hands over the request and returns an `Answers` handle, a shared pointer to a vector of answers. `Finish` ends the oldest running upstream call with a given response. `Ask` becomes `Start`, followed by `Finish` with `upstream_` if nothing has been answered and a call is running. Its signature and its choice of the front call stay the same, so tests that use it read as before and run the same sequence.

The vector is there for counting: an empty one means that the request is still waiting, and a size of one means that it was answered as promised. `Ask` now expects a size of exactly 1, which is stricter than asking whether some answer exists. The shared pointer keeps the storage alive inside the callback for as long as the service holds it, even if the test has let go of its handle. The alternative would be a local optional per request in each new test, but then every test would repeat the lambda and still could not see a double reply.

In `Finish` I take the callback out of `calls_` and erase its entry before invoking it, as the present code does. A callback that led to another upstream call would push into the same vector, so the entry must not be touched after the call begins. I also put an `ASSERT_FALSE` on an empty `calls_` there, so that a test which expects a running call and has none fails with a clear message instead of reading past the end of the vector.

The first new test sends the two nearby targets from `kLocal` and `kRemote`. Before `Finish` it expects one URL, `Fetching()` equal to 1 and both handles empty. Afterwards each handle holds exactly one answer with status 200 and the value 12.5, and `Fetching()` is back to 0. Using two different clients matters, because the sharing goes by position and not by who asks.

The second test keeps the same two requests but ends the call with `kTimeout`. Both must be told 504, the status that `Fault` documents for a timeout. The log must have one line, since the comment on the existing log test speaks of one line per failed upstream call. With a single waiter, a line per call and a line per request look alike; two waiters tell them apart. No earlier value exists in this test, so a stale answer cannot hide the failure.

The third test covers the limit. With one fetch allowed and Chemnitz running, two Sydney requests are each refused with 503 at once, and the log has a single line, because the service reports an overload once until a fetch ends. A request for the nearby Chemnitz target must still be allowed to wait, since it needs no further fetch. When the call ends, both Chemnitz requests have one answer each, and a new Sydney request gets 200, which shows that the refusal was not remembered.

The fourth test calls `Abandon` while a request waits and then lets the upstream reply anyway. The handle must stay empty both times. The late reply is the interesting half, because that is when a forgotten waiter would be called. I do not check `Fetching()` after `Abandon`: its comment says that it counts positions whether or not anyone still waits, and how a dropped fetch figures in that number is not something this test should settle.

I keep the checks to what the interfaces state. The 503 refusal probably has a reason phrase and a log text of its own, but I would be guessing at the wording, so I compare only the status and the number of lines. The same goes for the label that shared lookups carry in the metrics. The request counts are also well below the default burst of 20 per client, so the rate limiter does not interfere although the test clock stands still.

A few smaller things go along with this. The Sydney target is now needed in more than one test, so it becomes a constant next to `kChemnitzTarget`, and the log test uses it with the same text as before. The nearby target gets a comment on the rounding, because the whole point of its 50.834 would otherwise be easy to miss. `std::shared_ptr` needs `<memory>`, and the opening comment of the file should mention requests that wait at the same time.

@@ -4,11 +4,13 @@
 
 // The service's answers without a network, with a clock and an upstream the test moves by hand:
 // who may see /healthz and /metrics, that they never meet the rate limit, the Retry-After of
-// a refusal, the last value standing in for a failed upstream call, and what goes to the log.
+// a refusal, the last value standing in for a failed upstream call, requests that wait for the
+// upstream at the same time, and what goes to the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +29,9 @@
 const Client kRemote = ClientOf(boost::asio::ip::make_address("192.0.2.7"));
 
 constexpr char kChemnitzTarget[] = "/data/2.5/weather?lat=50.833&lon=12.85";
+// Rounds to the same hundredths of a degree as kChemnitzTarget: one position for the service.
+constexpr char kNearChemnitzTarget[] = "/data/2.5/weather?lat=50.834&lon=12.85";
+constexpr char kSydneyTarget[] = "/data/2.5/weather?lat=-33.87&lon=151.21";
 
 UpstreamResponse Forecast(const std::string& temperature) {
   return {UpstreamResponse::Outcome::kReply, 200, testing::ForecastBody(temperature), {}, 10ms};
@@ -63,16 +68,30 @@
     return *service_;
   }
 
+  // What a request has been answered so far: nothing while it waits, then exactly one answer.
+  using Answers = std::shared_ptr<std::vector<Answer>>;
+
+  // Hands over a request and leaves the upstream call it may start running.
+  Answers Start(const std::string& target, const Client& client = kLocal) {
+    auto answers = std::make_shared<std::vector<Answer>>();
+    service_->Handle(Method::kGet, target, client,
+                     [answers](const Answer& answer) { answers->push_back(answer); });
+    return answers;
+  }
+
+  // Ends the oldest running upstream call.
+  void Finish(UpstreamResponse response) {
+    ASSERT_FALSE(calls_.empty());
+    auto done = std::move(calls_.front());
+    calls_.erase(calls_.begin());
+    done(std::move(response));
+  }
+
   Answer Ask(const std::string& target, const Client& client = kLocal) {
-    std::optional<Answer> answer;
-    service_->Handle(Method::kGet, target, client, [&answer](Answer a) { answer = std::move(a); });
-    if (!answer && !calls_.empty()) {
-      auto done = std::move(calls_.front());
-      calls_.erase(calls_.begin());
-      done(upstream_.value());
-    }
-    EXPECT_TRUE(answer) << target;
-    return answer.value_or(Answer{});
+    const Answers answers = Start(target, client);
+    if (answers->empty() && !calls_.empty()) Finish(upstream_.value());
+    EXPECT_EQ(answers->size(), 1U) << target;
+    return answers->empty() ? Answer{} : answers->front();
   }
 
   static std::string Header(const Answer& answer, const std::string& name) {
@@ -178,6 +197,69 @@
   }
 }
 
+TEST_F(ServiceTest, AnswersRequestsWaitingForOnePositionFromOneUpstreamCall) {
+  const WeatherService& service = Service();
+  const Answers first = Start(kChemnitzTarget, kLocal);
+  const Answers second = Start(kNearChemnitzTarget, kRemote);
+  EXPECT_EQ(urls_.size(), 1U);
+  EXPECT_EQ(service.Fetching(), 1U);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  Finish(Forecast("12.5"));
+  for (const Answers& answers : {first, second}) {
+    ASSERT_EQ(answers->size(), 1U);
+    EXPECT_EQ(answers->front().status, 200U);
+    EXPECT_NE(answers->front().body.find("value=\"12.5\""), std::string::npos);
+  }
+  EXPECT_EQ(service.Fetching(), 0U);
+}
+
+TEST_F(ServiceTest, TellsEveryWaitingRequestOfATimeoutAndLogsItOnce) {
+  Service();
+  const Answers first = Start(kChemnitzTarget, kLocal);
+  const Answers second = Start(kNearChemnitzTarget, kRemote);
+  Finish({UpstreamResponse::Outcome::kTimeout, 0, {}, "Timeout was reached", 5s});
+  for (const Answers& answers : {first, second}) {
+    ASSERT_EQ(answers->size(), 1U);
+    EXPECT_EQ(answers->front().status, 504U);
+  }
+  EXPECT_EQ(log_.size(), 1U);
+}
+
+// With all fetches taken, another position is refused at once, while a request for the position
+// being fetched may still wait for it.
+TEST_F(ServiceTest, RefusesAFurtherPositionWhileAllFetchesAreTaken) {
+  WeatherService::Settings settings;
+  settings.cache.maxFetches = 1;
+  Service(settings);
+  const Answers waiting = Start(kChemnitzTarget);
+  for (int i = 0; i < 2; ++i) {
+    const Answers refused = Start(kSydneyTarget);
+    ASSERT_EQ(refused->size(), 1U);
+    EXPECT_EQ(refused->front().status, 503U);
+  }
+  EXPECT_EQ(urls_.size(), 1U);
+  EXPECT_EQ(log_.size(), 1U) << "an overload is reported once until a fetch ends";
+  const Answers joined = Start(kNearChemnitzTarget);
+  EXPECT_TRUE(joined->empty());
+
+  Finish(Forecast("12.5"));
+  EXPECT_EQ(waiting->size(), 1U);
+  EXPECT_EQ(joined->size(), 1U);
+  upstream_ = Forecast("14");
+  EXPECT_EQ(Ask(kSydneyTarget).status, 200U);
+}
+
+TEST_F(ServiceTest, LeavesWaitingRequestsUnansweredOnceAbandoned) {
+  WeatherService& service = Service();
+  const Answers waiting = Start(kChemnitzTarget);
+  service.Abandon();
+  EXPECT_TRUE(waiting->empty());
+  Finish(Forecast("12.5"));
+  EXPECT_TRUE(waiting->empty()) << "the upstream's late reply reaches nobody";
+}
+
 // One line per failed upstream call, with its reason and the status it led to; the position
 // (personal data) stays out. A request that goes well writes nothing.
 TEST_F(ServiceTest, LogsAFailedUpstreamCallOnceWithoutThePosition) {
@@ -188,7 +270,7 @@
   now_ += 11min;
   upstream_ = Status(503);
   Ask(kChemnitzTarget);  // answered with the last value
-  Ask("/data/2.5/weather?lat=-33.87&lon=151.21");
+  Ask(kSydneyTarget);
   ASSERT_EQ(log_.size(), 2U);
   EXPECT_NE(log_[0].find("Status 503"), std::string::npos) << log_[0];
   EXPECT_NE(log_[0].find("Wert von vor 660 s"), std::string::npos) << log_[0];
